The grid board's input table lumps two outcomes together. A row marked as refused passes whether the grid asked about a cell and was told no, or never reacted at all. An arrow key that stopped working would therefore still pass the row for a key onto an illegal cell. The table also never tries a key at the first or last cell, where the grid promises to ask nothing.

Please make the tests tell played, refused and ignored inputs apart, pin down which cell was asked about, and cover the keys and the wheel at both ends of the board.

The table behind each_way_of_moving_the_current_cell carries three columns: From, Input and Played. Its Played column does double duty, because the value (-1, -1), named None, means "refused". The body then splits on that value. In the played branch it checks the piece, the current cell and that Asked holds one entry. In the other branch it checks only that Tags(Grid) still equals Corners and that Current() still equals From.

That second branch is the weak spot, because it says nothing about Asked. Two quite different behaviours end in the same unchanged board. In one, the grid raises its select-cell event for a cell and the form refuses it. In the other, the grid does not react to the input at all. The grid documents which inputs belong to which group, so the tests should hold it to that.

The row "a key onto an illegal cell" shows the cost. It starts at (3, 3) and sends "key Right". Today the checks are that the board is still Corners and that the current cell is still (3, 3). If the grid ignored the Right key here, both checks would still pass. Under the new lines the row names (4, 3) as the refused cell, and Asked must equal a list with just that point, so an ignored key fails with an empty list.

There is also a gap in the inputs themselves. The grid's contract says that a key which would leave the cell where it is asks nothing, and that a wheel notch asks nothing at the first or last row in its direction. No row of this table tries Left in the first column or Page Down in the last row. An off-by-one in clamping, or an ask for the cell that is already current, would go unseen there.

I want three tests instead of one, each with its own table: inputs that play, inputs whose cell is refused, and inputs that ask nothing. An alternative is a fourth column in the existing table that gives the expected asks. That keeps the None marker and the branch in the body, and it makes every playing row repeat its cell. With three tests, each body is a straight run of checks, and the test's name says what a failing row broke.

Three tests need the same reader for inputs such as "drag 4,4 0,0" or "key Ctrl+Home", and that reader now sits in the middle of the one test body. I move it into a private helper, Send, which takes the input text. Its branches stay as they are: the same words, the same calls on the window fixture, and the same wheel position over the panel board. This is the largest piece by line count, but it changes no behaviour.

One detail of that move needs care. QVERIFY2 and QFAIL return from the function they stand in, so inside Send they leave only Send, and the calling test goes on to its own checks. The failure is still recorded against the test. This matters most for the table of ignored inputs: a misspelt step does nothing, so the other checks would all agree with it, and only the recorded failure exposes the typo.

The playing test keeps its name and all its playing rows. Its check that Asked has one entry becomes a comparison with a list that holds Played. For "double 0,0" from (4, 4), the present line accepts one ask for any cell, while the new line wants exactly (0, 0). This is strictly tighter, because a one-element list has size 1.

The refused test takes over the empty cell, the occupied cell, the drag, the illegal key and the illegal wheel step. The drag row becomes more telling. It presses on (4, 4) and moves to the legal cell (0, 0), and the expected ask is (4, 4) alone, so an ask raised for some other cell during the drag would fail. I add a double click on an illegal cell, because the second press must not ask again even when the first one was refused. I also add a Right key onto an occupied cell, and Home onto a distant illegal cell.

In the refused test I also compare Board3Player with 1. CurrentAt leaves Red to move, and a refusal that passed the turn would leave both the pieces and the current cell in place, so the existing checks cannot catch it. I leave this check out of the ignored inputs, because there the empty Asked list already shows that the form was never consulted.

The ignored test takes over the Shift press, the right and middle presses, the press on the edge, Ctrl+Down and Tab. For the ends of the board I put the current cell on (0, 0) and on (7, 7), and I keep the Corners position, where Red may play at both. That choice is deliberate: if the grid wrongly asked for the cell it is already on, the form would accept it and a red piece would appear. Asked and Tags(Grid) then both watch the same mistake.

Take "key Left" at (0, 0). No present row sends it, so nothing is known from this table. In the new test, a correct grid leaves Asked empty and the board equal to Corners. A grid that asked for (0, 0) would fail on the first comparison, with that point in the list. "wheel -120" at (7, 7) works the same way at the last row.

The sixteen inputs at the ends differ only in their text, so I generate those rows from two short lists, one per corner, and build each row's name from the input. Writing them out singly would repeat the same From value eight times in each group. The other rows keep the literal form of the table, because their starting cells differ and their names explain something that the input does not.

I deliberately leave out a second press on the cell that is already current. CurrentAt reaches its cell with a click, so another click at the same point straight afterwards could be taken for a double click, depending on how the fixture times its events. That would need checking first. The opening comment of the file should mention the inputs that must leave the cell alone, since they now have a test of their own.

@@ -1,5 +1,6 @@
 // The grid board played through the window: its look, every way of moving its current
-// cell, what a move repaints, and its ends of a game.
+// cell and the inputs that must leave it alone, what a move repaints, and its ends of a
+// game.
 
 #include "Harness.h"
 
@@ -39,6 +40,44 @@
         QCOMPARE(Current(), Cell);
         SetPosition(Grid, Rows, 1);
         Asked.clear();
+    }
+
+    // Sends one input, written as a word and what it applies to: "press 0,0" and its kin
+    // name cells, "press-at 411,101" a point of the window, "key Ctrl+Home" a key, and
+    // "wheel 60 60" the angles turned, one after the other. An input it cannot read fails
+    // the test.
+    void Send(const QString& Input) {
+        const QStringList Words = Input.split(' ');
+        auto CellArg = [&](int I) {
+            const QStringList XY = Words[I].split(',');
+            return GridCell(XY[0].toInt(), XY[1].toInt());
+        };
+        const QString& Kind = Words[0];
+        if (Kind == "press") {
+            W->Click(CellArg(1));
+        } else if (Kind == "press-at") {
+            W->Click(QPoint(Words[1].split(',')[0].toInt(), Words[1].split(',')[1].toInt()));
+        } else if (Kind == "shift-press") {
+            W->Click(CellArg(1), Qt::LeftButton, Qt::ShiftModifier);
+        } else if (Kind == "double") {
+            W->DoubleClick(CellArg(1));
+        } else if (Kind == "right-press") {
+            W->Click(CellArg(1), Qt::RightButton);
+        } else if (Kind == "middle-press") {
+            W->Click(CellArg(1), Qt::MiddleButton);
+        } else if (Kind == "drag") {
+            W->Press(CellArg(1));
+            W->Move(CellArg(2));
+            W->Release(CellArg(2));
+        } else if (Kind == "key") {
+            const QKeyCombination Key = QKeySequence(Words[1])[0];
+            QVERIFY2(Key.key() != Qt::Key_unknown && Key.key() != 0, qPrintable("no such key: " + Words[1]));
+            W->Key(Key.key(), Key.keyboardModifiers());
+        } else if (Kind == "wheel") {
+            for (int I = 1; I < Words.size(); ++I) W->Wheel(PanelCell(1, 1), Words[I].toInt());  // anywhere
+        } else {
+            QFAIL(qPrintable("no such step: " + Kind));
+        }
     }
 
     // Runs the repaints asked for so far, without asking for any itself.
@@ -109,17 +148,9 @@
     void each_way_of_moving_the_current_cell_data() {
         QTest::addColumn<QPoint>("From");
         QTest::addColumn<QString>("Input");
-        QTest::addColumn<QPoint>("Played");  // (-1, -1): refused
-        const QPoint None(-1, -1);
+        QTest::addColumn<QPoint>("Played");
         QTest::addRow("press a legal cell") << QPoint(4, 4) << "press 0,0" << QPoint(0, 0);
-        QTest::addRow("press an empty cell that closes nothing") << QPoint(3, 3) << "press 4,4" << None;
-        QTest::addRow("press an occupied cell") << QPoint(3, 3) << "press 1,0" << None;
-        QTest::addRow("press with Shift") << QPoint(4, 4) << "shift-press 0,0" << None;
         QTest::addRow("double click") << QPoint(4, 4) << "double 0,0" << QPoint(0, 0);
-        QTest::addRow("right press") << QPoint(4, 4) << "right-press 0,0" << None;
-        QTest::addRow("middle press") << QPoint(4, 4) << "middle-press 0,0" << None;
-        QTest::addRow("drag onto a legal cell") << QPoint(3, 3) << "drag 4,4 0,0" << None;
-        QTest::addRow("press on the edge") << QPoint(4, 4) << "press-at 411,101" << None;
         QTest::addRow("Left") << QPoint(1, 0) << "key Left" << QPoint(0, 0);
         QTest::addRow("Right") << QPoint(6, 7) << "key Right" << QPoint(7, 7);
         QTest::addRow("Up") << QPoint(0, 1) << "key Up" << QPoint(0, 0);
@@ -136,58 +167,71 @@
         QTest::addRow("Ctrl+Home") << QPoint(4, 4) << "key Ctrl+Home" << QPoint(0, 0);
         QTest::addRow("Ctrl+End") << QPoint(4, 4) << "key Ctrl+End" << QPoint(7, 7);
         QTest::addRow("Shift+Ctrl+End") << QPoint(4, 4) << "key Shift+Ctrl+End" << QPoint(7, 7);
-        QTest::addRow("a key onto an illegal cell") << QPoint(3, 3) << "key Right" << None;
-        QTest::addRow("Ctrl+Down moves nothing") << QPoint(0, 6) << "key Ctrl+Down" << None;
-        QTest::addRow("Tab moves the focus, not the cell") << QPoint(0, 6) << "key Tab" << None;
         QTest::addRow("wheel down") << QPoint(0, 6) << "wheel -120" << QPoint(0, 7);
         QTest::addRow("wheel up") << QPoint(0, 1) << "wheel 120" << QPoint(0, 0);
         QTest::addRow("fine wheel steps make a notch") << QPoint(0, 1) << "wheel 60 60" << QPoint(0, 0);
-        QTest::addRow("wheel onto an illegal cell") << QPoint(4, 4) << "wheel -120" << None;
     }
     void each_way_of_moving_the_current_cell() {
         QFETCH(QPoint, From);
         QFETCH(QString, Input);
         QFETCH(QPoint, Played);
         CurrentAt(From, Corners);
-        const QStringList Words = Input.split(' ');
-        auto CellArg = [&](int I) {
-            const QStringList XY = Words[I].split(',');
-            return GridCell(XY[0].toInt(), XY[1].toInt());
-        };
-        const QString& Kind = Words[0];
-        if (Kind == "press") {
-            W->Click(CellArg(1));
-        } else if (Kind == "press-at") {
-            W->Click(QPoint(Words[1].split(',')[0].toInt(), Words[1].split(',')[1].toInt()));
-        } else if (Kind == "shift-press") {
-            W->Click(CellArg(1), Qt::LeftButton, Qt::ShiftModifier);
-        } else if (Kind == "double") {
-            W->DoubleClick(CellArg(1));
-        } else if (Kind == "right-press") {
-            W->Click(CellArg(1), Qt::RightButton);
-        } else if (Kind == "middle-press") {
-            W->Click(CellArg(1), Qt::MiddleButton);
-        } else if (Kind == "drag") {
-            W->Press(CellArg(1));
-            W->Move(CellArg(2));
-            W->Release(CellArg(2));
-        } else if (Kind == "key") {
-            const QKeyCombination Key = QKeySequence(Words[1])[0];
-            QVERIFY2(Key.key() != Qt::Key_unknown && Key.key() != 0, qPrintable("no such key: " + Words[1]));
-            W->Key(Key.key(), Key.keyboardModifiers());
-        } else if (Kind == "wheel") {
-            for (int I = 1; I < Words.size(); ++I) W->Wheel(PanelCell(1, 1), Words[I].toInt());  // anywhere
-        } else {
-            QFAIL(qPrintable("no such step: " + Kind));
-        }
-        if (Played == QPoint(-1, -1)) {
-            QCOMPARE(Tags(Grid), Corners);
-            QCOMPARE(Current(), From);
-        } else {
-            QCOMPARE(Tags(Grid)[Played.y()][Played.x()], 'R');
-            QCOMPARE(Current(), Played);
-            QCOMPARE(Asked.size(), 1);
-        }
+        Send(Input);
+        QCOMPARE(Asked, QList<QPoint>{Played});
+        QCOMPARE(Tags(Grid)[Played.y()][Played.x()], 'R');
+        QCOMPARE(Current(), Played);
+    }
+
+    void a_refused_cell_is_asked_for_once_and_changes_nothing_data() {
+        QTest::addColumn<QPoint>("From");
+        QTest::addColumn<QString>("Input");
+        QTest::addColumn<QPoint>("Refused");
+        QTest::addRow("press an empty cell that closes nothing") << QPoint(3, 3) << "press 4,4" << QPoint(4, 4);
+        QTest::addRow("press an occupied cell") << QPoint(3, 3) << "press 1,0" << QPoint(1, 0);
+        QTest::addRow("double click an illegal cell") << QPoint(3, 3) << "double 4,4" << QPoint(4, 4);
+        QTest::addRow("drag onto a legal cell") << QPoint(3, 3) << "drag 4,4 0,0" << QPoint(4, 4);
+        QTest::addRow("a key onto an illegal cell") << QPoint(3, 3) << "key Right" << QPoint(4, 3);
+        QTest::addRow("a key onto an occupied cell") << QPoint(0, 0) << "key Right" << QPoint(1, 0);
+        QTest::addRow("a key onto a distant illegal cell") << QPoint(3, 3) << "key Home" << QPoint(0, 3);
+        QTest::addRow("wheel onto an illegal cell") << QPoint(4, 4) << "wheel -120" << QPoint(4, 5);
+    }
+    void a_refused_cell_is_asked_for_once_and_changes_nothing() {
+        QFETCH(QPoint, From);
+        QFETCH(QString, Input);
+        QFETCH(QPoint, Refused);
+        CurrentAt(From, Corners);
+        Send(Input);
+        QCOMPARE(Asked, QList<QPoint>{Refused});
+        QCOMPARE(Tags(Grid), Corners);
+        QCOMPARE(Current(), From);
+        QCOMPARE(Form1->Board3Player, 1);  // still Red's turn
+    }
+
+    void an_input_that_leads_to_no_cell_asks_nothing_data() {
+        QTest::addColumn<QPoint>("From");
+        QTest::addColumn<QString>("Input");
+        QTest::addRow("press with Shift") << QPoint(4, 4) << "shift-press 0,0";
+        QTest::addRow("right press") << QPoint(4, 4) << "right-press 0,0";
+        QTest::addRow("middle press") << QPoint(4, 4) << "middle-press 0,0";
+        QTest::addRow("press on the edge") << QPoint(4, 4) << "press-at 411,101";
+        QTest::addRow("Ctrl+Down moves nothing") << QPoint(0, 6) << "key Ctrl+Down";
+        QTest::addRow("Tab moves the focus, not the cell") << QPoint(0, 6) << "key Tab";
+        // Red may play in both of these cells, so asking for the current one would show.
+        for (const char* Input : {"key Left", "key Home", "key Ctrl+Left", "key Up", "key PgUp", "key Ctrl+PgUp",
+                                  "key Ctrl+Home", "wheel 120"})
+            QTest::addRow("%s in the first cell", Input) << QPoint(0, 0) << QString(Input);
+        for (const char* Input : {"key Right", "key End", "key Ctrl+Right", "key Down", "key PgDown",
+                                  "key Ctrl+PgDown", "key Ctrl+End", "wheel -120"})
+            QTest::addRow("%s in the last cell", Input) << QPoint(7, 7) << QString(Input);
+    }
+    void an_input_that_leads_to_no_cell_asks_nothing() {
+        QFETCH(QPoint, From);
+        QFETCH(QString, Input);
+        CurrentAt(From, Corners);
+        Send(Input);
+        QCOMPARE(Asked, QList<QPoint>());
+        QCOMPARE(Tags(Grid), Corners);
+        QCOMPARE(Current(), From);
     }
 
     void tab_from_reset_1_reaches_the_grid_and_the_arrows_play() {
